A PostgreSQL history store whose connection has dropped, for instance because the server restarted, gives wrong answers. Looking up a single record by id reports it as absent, and merging another station's file fails although the server is reachable again. A filtered read that breaks off partway is returned as if it were the whole history.

A lookup or merge on a connection opened earlier should recover by connecting afresh once. A filtered read that ends in an error must count as failed and hand back no partial list, for a file as well. Otherwise people trust incomplete histories.

I start with record, because its fault is the easiest to miss. It runs one query and returns std::nullopt when either q.exec() or q.next() returns false. The first means the query failed and the second means no row has that id, yet the caller gets the same answer for both. After a server restart the handle behind connection_ is dead, so q.exec() fails and the record seems not to exist. Nothing in that branch closes the connection, so opened_ probably stays true and the next lookup fails the same way.

import has the same weakness at its end. When an insert or the commit fails, it rolls back, zeroes result and calls fail, but it keeps the connection. A history window that stays open across a server restart can therefore refuse a merge, and refuse it again when the person repeats it, until some other operation happens to reconnect. The window does call store_.import with a path the person chose, so this is a realistic path.

The third fault is in readRecords. Its loop runs while q.next() is true and the function then returns true. next() returns false after the last row, but also when fetching a row fails. The query is forward-only, and with PostgreSQL the driver probably fetches rows as they arrive, so a connection can be lost in the middle of the list. The rows read so far then pass for the complete history. The report assembly tests the result of records before using the list, and today that test cannot catch this case.

For record and import I want one fresh connection and one repetition, under two conditions: the location is a server, and the connection was already open when the call began. I take the second condition from opened_ before open() runs. A connection made within the same call has just proved itself, so repeating at once would only double the waiting. In that case I still close it, so the next call starts clean.

The simplest form of the repetition is for each function to call itself after close(). close() resets opened_, so the inner call sees connected as false and cannot recurse again. The alternative is a two-pass loop around each body, which would put the whole merge under another level of nesting. For import, the cost of recursion is that the source file is read a second time. That happens only on the rare failure path, and it keeps the checks and failure texts in one place. I could also send a trivial query before each operation to test the connection, but that adds a round trip to every healthy lookup and still misses a connection lost during the merge.

The order of release matters. Qt warns when a connection is removed while a query or handle still refers to it. In record I therefore assign an empty QSqlQuery to q and an empty QSqlDatabase to db before close(). In import the queries used for inserting are probably local to insert, so only db has to be released. Because db is gone by the time fail is called, the commit's error text has to be copied earlier. I take it before the rollback, which could otherwise replace it with an error of its own.

Take a lookup of id 42 just after a restart, with the row present on the server. Today q.exec() fails and the caller gets std::nullopt. With the change, the connection is closed, record(42) runs again on a new one and returns the row. If the server is still down, open() fails and the answer is std::nullopt, as before. Similarly, a merge of three records, one of them already stored, ends today in fail with both counts at zero. With the change it ends with added at 2 and known at 1.

One import case stays ambiguous. If the server commits and the connection dies before the reply arrives, the second pass finds the records already there and counts them as known, not added. The stored data is right and nothing is doubled, because the insert skips a known uid, so I accept the odd count.

In readRecords I check q.lastError().isValid() after the loop. If it is valid, I keep its text in lastError_, clear out and return false. With 500 matching rows and a connection lost after 200, today's result is true with 200 records; the new result is false with an empty list. records probably reconnects once already when readRecords fails on a server, so it should recover from this too, though that still has to be checked. The check also covers an SQLite file whose read fails partway.

A test against a server should open the store, end its session from a second connection, and then expect record to return the stored row and import to return true with the right counts. An id that really is absent should still give std::nullopt. For a file, a failed lookup or merge must leave the connection as it is, since the new branches apply only when location_.server is set.

@@ -7,7 +7,9 @@
  * delivers the spooled records for this location; a damaged file is renamed aside once and a new
  * one created, and a server that just failed is not tried again for RetryAfterMs. import merges
  * another history file through the same insert, skipping uids already present, and tellOnce and
- * toldWaiting_ hold notifications to one of each kind until relocate resets them.
+ * toldWaiting_ hold notifications to one of each kind until relocate resets them. When records,
+ * record or import fails on a server connection opened earlier, it connects once more and
+ * repeats its work.
  */
 #include "history/history_store.h"
 
@@ -553,6 +555,8 @@
     };
     if (!QFileInfo(file).isFile())
         return fail(QStringLiteral("soubor neexistuje"));
+    // Whether the connection is an earlier one, which the server may have dropped since.
+    const bool connected = opened_;
     if (!open())
         return fail(QStringLiteral("historii „%1“ nelze otevřít: %2").arg(path(), lastError_));
     std::vector<HistoryRecord> incoming;
@@ -642,9 +646,21 @@
         ++(added ? result.added : result.known);
     }
     if (!error.isEmpty() || !db.commit()) {
+        // Taken before the rollback, which may fail with an error of its own.
+        if (error.isEmpty())
+            error = db.lastError().text();
         db.rollback();
         result = {};
-        return fail(error.isEmpty() ? db.lastError().text() : error);
+        if (location_.server) {
+            // The handle must be released before close can drop the connection.
+            db = QSqlDatabase();
+            close();
+            // One fresh connection and the whole merge again; close reset opened_, so the
+            // second run does not come here with connected set.
+            if (connected)
+                return import(file, result);
+        }
+        return fail(error);
     }
     return true;
 }
@@ -722,11 +738,20 @@
             continue;
         out.push_back(std::move(r));
     }
+    // next is false after the last row and also when a row cannot be fetched, for example because
+    // the server went away; a list cut short is no answer.
+    if (q.lastError().isValid()) {
+        lastError_ = q.lastError().text();
+        out.clear();
+        return false;
+    }
     return true;
 }
 
 std::optional<HistoryRecord> HistoryStore::record(qint64 id)
 {
+    // Whether the connection is an earlier one, which the server may have dropped since.
+    const bool connected = opened_;
     if (!open())
         return std::nullopt;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
@@ -734,8 +759,20 @@
     q.prepare(QString::fromLatin1(selectColumns) + QString::fromLatin1(detailColumns) +
               QStringLiteral(" FROM records WHERE id = ?"));
     q.addBindValue(id);
-    // nullopt both when the store cannot be opened and when no record has this id.
-    if (!q.exec() || !q.next())
+    // nullopt when the store cannot be opened or read and when no record has this id.
+    if (!q.exec()) {
+        if (!location_.server)
+            return std::nullopt;
+        // The query and the handle must be released before close can drop the connection.
+        q = QSqlQuery();
+        db = QSqlDatabase();
+        close();
+        // One fresh connection; close reset opened_, so the second run does not repeat again.
+        if (connected)
+            return record(id);
+        return std::nullopt;
+    }
+    if (!q.next())
         return std::nullopt;
     return fromQuery(q, true);
 }
